The sample generator tests promise recordings that are coherent with their own history, but they check only part of that. Documents are followed forwards and prev is never looked at. No test compares the state a recording reports with the history events it holds. The README query test also stops reading silently if the next time does not lie ahead, which weakens its upper bound. Please have these tests check both neighbours of each item they read, the recorded state against the events, the metadata track's span against its documents, and that the README queries see every document.

Two tests in this file read a sample recording from its first document to its last, and each does it with its own loop. The loop in the bounds test is strict: it asserts that a document exists, asserts that next lies ahead of t, and counts as it goes. The loop in the README test is lenient: it picks next when that lies ahead of t and otherwise sets t to 0.0, which ends the loop. The comment there says "never the same twice", so the intention is to avoid an endless loop, not to report a fault.

That leniency has a cost. The README test asks for 1200 seconds at the default five documents per second, so roughly 6000 documents. If an answer in the middle named a next time that was not ahead, say at document 2000, the loop would end there. No query could then match more than 2000 documents, so the check against summary.documents / 2, about 3000, would pass without meaning anything. The lower bound would pass as well, provided every query had matched once by then.

The strict loop has a gap of its own. It reads times.cur and times.next but never times.prev, although Neighbours defines prev as the nearest time before cur, with 0.0 where there is none. A recording whose backward links were wrong would pass. The loop also needs a comment to explain why its counter is one short, which suggests that the counting is in the wrong place.

The larger gap is the history. The bounds test calls stateAt at each document and requires the recording and META001 to be on, so it uses the state as a reference. Nothing here checks that reference against the events themselves. If stateAt and the events disagreed about a video or audio track, these tests would not notice, because META001 is the one track whose state they examine.

I want one forward walk that serves documents and events alike. metadataAt and historyEventAt have the same shape: both take a StoreTime and return an optional item with a times member. A small function template can therefore take a pointer to either member function and deduce the item type from it. The alternative is a third hand-written loop for the events, and that is how the first two came to differ in strictness.

The walk reports problems with EXPECT_EQ and ADD_FAILURE, not with ASSERT macros, because a function that returns a vector cannot contain a fatal assertion. On a missing item, or on a next time that does not lie ahead of t, it records a failure and returns what it has so far. The condition stays t < next, as in the strict loop. Each step therefore moves t forwards and the walk cannot run for ever, even on a broken recording.

For prev, the walk remembers the previous item's time, starting from a default StoreTime, which is 0.0. The first document must therefore report no predecessor. That is right as long as the walk starts at options.start, because the bounds test already requires the recording's summary to start exactly there. If the first three documents lie at 1704067200.000000, 1704067200.200000 and 1704067200.400000, their prev values must be 0.000000, 1704067200.000000 and 1704067200.200000. Today a wrong value in any of those goes unseen.

With the documents in a vector, the bounds test compares its size directly with summary.documents, and the + 1 and its explanation are no longer needed. The checks on each document stay: recording on, META001 on, time before end. I also compare trackSummary("META001") with the first and last documents walked, since the header defines the metadata track's span as exactly those two times. That ties one more answer to the same data.

The README test uses the same walk and then asserts that the number of documents equals summary.documents before any query is counted. In the example above, a walk that ended at document 2000 would now fail twice: once in the walk, and once on 2000 against about 6000. The price is that all the bodies are held in memory together. For some 6000 analytics frames that is probably tens of megabytes at most, which a test can afford.

The new history test replays the events. It starts with the recording off and no track on, then applies each property in the order given: key 0 sets the recording, key 1 adds or removes the named track. After every event the result must equal what stateAt answers. RecordingState lists tracksOn in the recording's track order, so I build the expected list by filtering tracks() instead of taking the set's alphabetical order. That way the comparison checks the order too.

Checking only at the instant of a switch would miss a state that changes too early, so I also ask in the last microsecond before the next event. Suppose the recording and META001 go on at 1704067200.000000 and META001 goes off at 1704067350.250000. Both 1704067200.000000 and 1704067350.249999 must then answer state 1 with META001 on, and the state at 1704067350.250000 must leave it out. None of this is compared with the events today.

Stepping back a microsecond needs care at a whole second: the time before 1704067400.000000 is 1704067399.999999. I work that out from sec and usec with StoreTime::kMaxUsec. Going through key() and fromKey() would rest on how the key is laid out, and the header promises only that it orders times. After the last event there is no next, so the second question goes to the end of the recording, where the state must still hold. Just before the first event the recording must be off.

The number of events needs a careful comparison. Events that share a time are a single position on the timeline, so the walk can return fewer items than summary.events counts, but not more. I therefore assert less than or equal, where equality would be wrong as soon as several tracks switch together. I use seed 7 because the same-seed test already requires more than 100000 bytes from it, so the recording has real content and the history should not be empty.

I leave some things alone on purpose. SampleSummary also carries documentBytes, first and last, but the header does not say exactly what they measure, and I do not want to fix a meaning by guesswork. All the new expectations rest on what Recording documents about its answers, and no existing check becomes weaker. The store itself does not change.

@@ -1,7 +1,13 @@
 // Sample recordings: reproducible from the seed, within the bounds asked for, and coherent with
 // their own history.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +22,9 @@
 namespace {
 
 using namespace storetest;
+using store::EventProperty;
+using store::HistoryEvent;
+using store::MetadataDocument;
 using store::Recording;
 using store::RecordingWriter;
 using store::SampleGenerator;
@@ -49,6 +58,41 @@
     options.trackOnSeconds = 150;
     options.trackOffSeconds = 30;
     return options;
+}
+
+// The last microsecond before t, which must not be 0.0.
+StoreTime justBefore(StoreTime t)
+{
+    return t.usec > 0 ? at(t.sec, t.usec - 1) : at(t.sec - 1, StoreTime::kMaxUsec);
+}
+
+// Every item that lookup (metadataAt or historyEventAt) finds from first on, by following next.
+// Each item must name the one walked before it as prev. A walk that cannot go on fails the test
+// and returns the items found so far.
+template <typename Item>
+std::vector<Item> walk(Recording& recording,
+                       std::optional<Item> (Recording::*lookup)(StoreTime), StoreTime first)
+{
+    std::vector<Item> items;
+    StoreTime previous;  // 0.0: the first item has none before it
+    for (StoreTime t = first;;) {
+        std::optional<Item> item = (recording.*lookup)(t);
+        if (!item) {
+            ADD_FAILURE() << "no item found for " << t.toString();
+            return items;
+        }
+        const store::Neighbours times = item->times;
+        EXPECT_EQ(times.prev, previous) << "before " << times.cur.toString();
+        items.push_back(std::move(*item));
+        if (times.next.isNone()) return items;
+        // next must lie ahead, or the walk would never end.
+        if (!(t < times.next)) {
+            ADD_FAILURE() << "the item after " << t.toString() << " must lie ahead";
+            return items;
+        }
+        previous = times.cur;
+        t = times.next;
+    }
 }
 
 TEST(SampleGenerator, SameSeedGivesTheSameRecordingAndAnotherSeedAnother)
@@ -86,26 +130,65 @@
     EXPECT_GT(summary.events, 4u)
         << "the on/off periods asked for switch several times in 10 minutes";
 
-    uint64_t documents = 0;
-    // Walks the documents from the start, counting each one it moves past. Every document must
-    // fall while the recording is on and META001 is on, and before end.
-    for (StoreTime t = options.start;; ++documents) {
-        const auto document = recording.metadataAt(t);
-        ASSERT_TRUE(document);
-        const store::RecordingState state = recording.stateAt(document->times.cur);
-        ASSERT_EQ(state.state, 1) << document->times.cur.toString();
-        ASSERT_THAT(state.tracksOn, testing::Contains("META001")) << document->times.cur.toString();
-        ASSERT_LT(document->times.cur, end);
-        if (document->times.next.isNone()) break;
-        // next must lie ahead, or the walk would never end.
-        ASSERT_LT(t, document->times.next) << "the next document must lie ahead";
-        t = document->times.next;
-    }
-    // The counter misses the last document, because the loop breaks before ++documents runs; hence
-    // the + 1.
-    EXPECT_EQ(documents + 1, summary.documents);
+    const auto documents = walk(recording, &Recording::metadataAt, options.start);
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(documents.size(), summary.documents);
+    // Every document must fall while the recording is on and META001 is on, and before end.
+    for (const MetadataDocument& document : documents) {
+        const StoreTime cur = document.times.cur;
+        const store::RecordingState state = recording.stateAt(cur);
+        ASSERT_EQ(state.state, 1) << cur.toString();
+        ASSERT_THAT(state.tracksOn, testing::Contains("META001")) << cur.toString();
+        ASSERT_LT(cur, end);
+    }
+    // The metadata track spans its documents, from the first to the last.
+    const auto span = recording.trackSummary("META001");
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->start, documents.front().times.cur);
+    EXPECT_EQ(span->end, documents.back().times.cur);
     EXPECT_EQ(recording.stateAt(recording.summary()->end).state, 0)
         << "all switched off at the end";
+}
+
+// The state must be what the recording's own events add up to: at each switch, and still in the
+// last microsecond before the next one.
+TEST(SampleGenerator, StateFollowsFromTheHistoryEvents)
+{
+    TempDir dir;
+    const SampleOptions options = tenMinutes(7);
+    const store::SampleSummary summary = generate(dir.file("r.db"), options);
+    Recording recording(dir.file("r.db"));
+    const std::vector<std::string> tracks = recording.tracks();
+    const auto events = walk(recording, &Recording::historyEventAt, options.start);
+    ASSERT_FALSE(events.empty());
+    // Events that share a time are one item of the walk.
+    EXPECT_LE(events.size(), summary.events);
+    EXPECT_EQ(recording.stateAt(justBefore(events.front().times.cur)).state, 0);
+
+    uint32_t recordingOn = 0;
+    std::set<std::string> on;
+    for (const HistoryEvent& event : events) {
+        for (const EventProperty& property : event.properties) {
+            if (property.key == 0) {
+                recordingOn = property.value;
+            } else if (property.value == 1) {
+                on.insert(property.name);
+            } else {
+                on.erase(property.name);
+            }
+        }
+        // stateAt lists the tracks in the recording's order, not the set's.
+        std::vector<std::string> expected;
+        std::copy_if(tracks.begin(), tracks.end(), std::back_inserter(expected),
+                     [&on](const std::string& track) { return on.count(track) > 0; });
+        const StoreTime next = event.times.next;
+        const StoreTime until = next.isNone() ? recording.summary()->end : justBefore(next);
+        for (const StoreTime t : {event.times.cur, until}) {
+            const store::RecordingState state = recording.stateAt(t);
+            EXPECT_EQ(state.state, recordingOn) << t.toString();
+            EXPECT_THAT(state.tracksOn, testing::ElementsAreArray(expected)) << t.toString();
+        }
+    }
 }
 
 // The README's example queries find some documents of a sample, never all.
@@ -125,13 +208,14 @@
         "//Frame[@ObjectCount >= 3]", "//VehicleInfo[@Type='Truck']"};
     std::vector<uint64_t> matched(queries.size());
     Recording recording(dir.file("r.db"));
-    for (StoreTime t = options.start; !t.isNone();) {
-        const auto document = recording.metadataAt(t).value();
+    const auto documents = walk(recording, &Recording::metadataAt, options.start);
+    // A walk cut short would make the upper bound below too easy to keep.
+    ASSERT_EQ(documents.size(), summary.documents);
+    for (const MetadataDocument& document : documents) {
         for (size_t i = 0; i < queries.size(); ++i) {
             // A query counts as matching a document when plainXPathEvaluation returns 1.
             matched[i] += rstest::plainXPathEvaluation(queries[i], document.body) == 1;
         }
-        t = t < document.times.next ? document.times.next : at(0);  // never the same twice
     }
     for (size_t i = 0; i < queries.size(); ++i) {
         EXPECT_GT(matched[i], 0u) << queries[i];
